The alert batcher tests check what comes out of a batch, but not the due time the batcher reports, although a caller may wait on that time. Several timing rules are also only half covered. Batches hold at most two tokens, always in alphabetical order. A repeated token is tried only at the instant of the first announcement, or long after it went out. Nothing shows when a batch announced after a drop is due, or that a custom window stays open until its end. Please cover these cases, keeping every existing check, so that a mistimed or reordered alert fails a test.

The batcher offers two views of the same fact. `take_due()` hands over the batch once its window has closed, and `due_at()` says when that will be. The tests I am changing only use the first view. If `due_at()` returned a wrong time, they would all still pass, while a caller that sleeps until that time would send its alerts late or ask too early. Such a caller probably exists or is intended, since the value is public and has no other obvious use.

The central test is `merge_window`, driven by rows that give `second_at`, `asked_at` and `due`. It announces "a" at the start and "b" at `second_at`, then compares what `take_due()` returns. The row layout fixes both the number of tokens and their names, so a batch of three, or one whose order is not alphabetical, cannot be expressed.

That matters because the header promises the batch in the order announced. Suppose the implementation sorted its batch by address. For the row "closes at ten seconds" it would return "a", "b", which is exactly what the row expects, so the present test would pass. With three tokens announced as "c", "a", "b" at 0, 4 and 8 seconds, the same implementation would return "a", "b", "c" at ten seconds, while the new row expects "c", "a", "b" and fails.

I therefore replace `second_at` with two columns, `announced` and `announced_at`, which list the tokens and their offsets. The four existing rows carry over with the same offsets, ask times and expected results, so nothing they check today is lost. A parallel list of offsets is less elegant than a list of pairs, but both column types are ones that Qt Test already stores without registering a type of my own. A size comparison at the start of the test catches a row whose two lists do not match.

Inside the loop I compare `due_at()` with the start plus ten seconds after each announcement, not just once at the end. The rule is that the window runs from the first announcement, so each joining token is a chance for the time to slip. If it slips, the failure shows up as soon as the offending token joins. I write ten seconds as a literal, because a test that read `ALERT_MERGE_SECONDS` would simply follow any accidental change to it.

After asking, I also compare `has_pending()` with `due.isEmpty()`. An ask that comes too early must leave the batch queued, and an ask that succeeds must leave nothing behind. This holds for every row because each row either expects all of its tokens or none of them.

`QCOMPARE` on doubles needs a moment of thought. It compares with a relative tolerance of about one part in 10^12, and `ManualClock` starts at 1,700,000,000 seconds by default, so a difference of just under two milliseconds is accepted. The errors I want to catch are measured in whole seconds or sizeable fractions of one, so the tolerance is harmless, and the failure message shows both values. I note this in a comment, so that nobody later relies on the comparison for microseconds.

The next gap is the repeated announcement. In `announces_a_token_once_per_session`, the second announcement of "a" happens at the same instant as the first. If a refused repeat wrongly restarted the window, it would restart at the same time and the batch would still be due at ten seconds, so the present lines cannot see the mistake.

I keep that repeat and add another one four seconds later. The correct due time is then six seconds ahead of the clock. A batcher that restarted its window would report ten seconds ahead instead, which means fourteen seconds after the first announcement, and the comparison fails. The clock then advances by six rather than ten seconds, so "a" is still taken exactly ten seconds after it was first announced. After the refusal an hour later I also check that nothing is pending, which states directly that the refused token was not queued.

`a_new_window_opens_with_the_next_announcement` already shows through `take_due()` that the window of "b" is its own. I add the reported time beside it. "b" is announced 42 seconds after "a", so it is due at 52 seconds, and the ask at 51 seconds returns nothing. I compare `due_at()` once when "b" arrives and once after that early ask, because asking too soon must not move the window either.

Dropping needs a test of its own. The existing drop test ends by announcing "b" again and having "a" refused, and does not ask for a batch after that. A batcher that forgot the queued tokens but kept their old window would pass it. In the new test, "a" is announced at 0 seconds and dropped at 6, and then "b" and "a" are announced at 8. The old window would end at 10, but the new batch is due at 18. The test asks at both times and expects nothing at the first and "b", "a" at the second. The header says dropped announcements count as if they had never been made, so this is the documented behaviour and not a guess. I could extend the existing drop test instead, but it is about which tokens count as announced, and mixing a timeline into it would blur both subjects.

The constructor also accepts a window length. I add `window_length` with rows for 0.5, 2 and 30 seconds. A second token joins halfway through, an ask 0.125 seconds before the end returns nothing, and then the clock is set to `due_at()` itself and the whole batch must come out. That last step is the contract a waiting caller relies on: waiting until the reported time is enough. The 30-second row would also expose a batcher that ignored its argument and used ten seconds, since its due time would be 20 seconds too early. All these lengths and offsets are exact in binary, so whether the implementation adds the length to the opening time or subtracts the opening time from the current one, rounding cannot decide the outcome.

One case I leave alone on purpose is a token announced after the window has closed but before anyone has taken the batch. The header does not say clearly whether it joins the waiting batch or begins another, and a test would turn whatever happens today into a rule. That choice belongs with the batcher itself. Everything I do assert follows from the header's comments or from checks that already stand in these tests, so I expect it to hold for the batcher as it is. Nothing outside the tests needs to change.

@@ -34,46 +34,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Offsets (seconds after the first announcement) at which "b" is announced
-    // and at which the batch is asked for; what comes out at that time.
+    // The tokens announced and the offsets (seconds after the first announcement) at which each
+    // one comes; the offset at which the batch is asked for and what comes out at that time.
     void merge_window_data()
     {
-        QTest::addColumn<double>("second_at");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QList<double>>("announced_at");
         QTest::addColumn<double>("asked_at");
         QTest::addColumn<QStringList>("due");
 
-        QTest::newRow("window still open") << 3.0 << 9.999 << QStringList {};
+        const QStringList ab { QStringLiteral("a"), QStringLiteral("b") };
+        // Not alphabetical, so a batch that came out sorted would show.
+        const QStringList cab { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b") };
+
+        QTest::newRow("window still open")
+            << ab << QList<double> { 0.0, 3.0 } << 9.999 << QStringList {};
         // The window runs from the first announcement, not the latest: "b" came at 3 s, yet both
         // are due at 10 s and not at 13. The limit itself counts as closed, while 9.999 s does
         // not.
-        QTest::newRow("closes at ten seconds")
-            << 3.0 << 10.0 << QStringList { QStringLiteral("a"), QStringLiteral("b") };
+        QTest::newRow("closes at ten seconds") << ab << QList<double> { 0.0, 3.0 } << 10.0 << ab;
         // "b" joins half a second before the window closes. Asking late, at 60 s, does not split
         // the batch.
         QTest::newRow("late ask still one batch")
-            << 9.5 << 60.0 << QStringList { QStringLiteral("a"), QStringLiteral("b") };
-        QTest::newRow("same instant")
-            << 0.0 << 10.0 << QStringList { QStringLiteral("a"), QStringLiteral("b") };
+            << ab << QList<double> { 0.0, 9.5 } << 60.0 << ab;
+        QTest::newRow("same instant") << ab << QList<double> { 0.0, 0.0 } << 10.0 << ab;
+        QTest::newRow("three tokens, window still open")
+            << cab << QList<double> { 0.0, 4.0, 8.0 } << 9.0 << QStringList {};
+        QTest::newRow("three tokens in the order announced")
+            << cab << QList<double> { 0.0, 4.0, 8.0 } << 10.0 << cab;
     }
 
     void merge_window()
     {
-        QFETCH(double, second_at);
+        QFETCH(QStringList, announced);
+        QFETCH(QList<double>, announced_at);
         QFETCH(double, asked_at);
         QFETCH(QStringList, due);
+        QCOMPARE(announced_at.size(), announced.size());
         ManualClock clock;
         // set() takes an absolute time, so the row's offsets are added to the clock's first
         // reading, whatever that is.
         const double start = clock.now();
         AlertBatcher batcher(clock);
-        QVERIFY(batcher.announce("a", record()));
-        clock.set(start + second_at);
-        QVERIFY(batcher.announce("b", record()));
+        for (int i = 0; i < announced.size(); ++i) {
+            clock.set(start + announced_at.at(i));
+            QVERIFY(batcher.announce(announced.at(i).toStdString(), record()));
+            // Whatever joins, the due time stays. QCOMPARE lets epoch seconds differ by up to
+            // about two milliseconds, far less than any slip looked for here.
+            QCOMPARE(batcher.due_at(), start + 10.0);
+        }
         clock.set(start + asked_at);
         QStringList got;
         for (const std::string& address : addresses(batcher.take_due()))
             got << QString::fromStdString(address);
         QCOMPARE(got, due);
+        // Asked too early, the batch stays queued; once taken, nothing is left.
+        QCOMPARE(batcher.has_pending(), due.isEmpty());
     }
 
     void announces_a_token_once_per_session()
@@ -82,10 +98,15 @@
         AlertBatcher batcher(clock);
         QVERIFY(batcher.announce("a", record()));
         QVERIFY(!batcher.announce("a", record()));  // again in the same window
-        clock.advance(10);
+        clock.advance(4);
+        QVERIFY(!batcher.announce("a", record()));  // and once more, four seconds into it
+        // A refused repeat must not put off the batch that is already waiting.
+        QCOMPARE(batcher.due_at(), clock.now() + 6.0);
+        clock.advance(6);
         QCOMPARE(addresses(batcher.take_due()), std::vector<std::string> { "a" });
         clock.advance(3600);
         QVERIFY(!batcher.announce("a", record()));  // long after it went out
+        QVERIFY(!batcher.has_pending());
         QVERIFY(batcher.was_announced("a"));
         // The refused announcement must not have opened a window either: a full ten seconds later
         // nothing is due.
@@ -103,10 +124,12 @@
         QVERIFY(!batcher.has_pending());
         clock.advance(30);  // quiet, then "b": its own window starts now
         batcher.announce("b", record());
+        QCOMPARE(batcher.due_at(), clock.now() + 10.0);
         // "b" was announced 42 s after "a", so this is 51 s in. A window still counted from "a"
         // would be long closed; that of "b" is 9 s old and closes one second later.
         clock.advance(9);
         QVERIFY(batcher.take_due().empty());
+        QCOMPARE(batcher.due_at(), clock.now() + 1.0);  // asking early does not move it
         clock.advance(1);
         QCOMPARE(addresses(batcher.take_due()), std::vector<std::string> { "b" });
     }
@@ -141,6 +164,24 @@
         QVERIFY(!batcher.announce("a", record()));
     }
 
+    void a_dropped_batch_leaves_no_window_behind()
+    {
+        ManualClock clock;
+        AlertBatcher batcher(clock);
+        batcher.announce("a", record());
+        clock.advance(6);
+        batcher.drop_pending();
+        clock.advance(2);
+        QVERIFY(batcher.announce("b", record()));
+        QVERIFY(batcher.announce("a", record()));
+        QCOMPARE(batcher.due_at(), clock.now() + 10.0);
+        // Ten seconds after the dropped announcement, but only two into the new window.
+        clock.advance(2);
+        QVERIFY(batcher.take_due().empty());
+        clock.advance(8);
+        QCOMPARE(addresses(batcher.take_due()), (std::vector<std::string> { "b", "a" }));
+    }
+
     void keeps_the_record_it_was_given()
     {
         ManualClock clock;
@@ -156,6 +197,32 @@
         // copy.
         QCOMPARE(due.front().record.get(), held.get());
     }
+
+    void window_length_data()
+    {
+        QTest::addColumn<double>("merge_seconds");
+
+        QTest::newRow("half a second") << 0.5;
+        QTest::newRow("two seconds") << 2.0;
+        QTest::newRow("half a minute") << 30.0;
+    }
+
+    void window_length()
+    {
+        QFETCH(double, merge_seconds);
+        ManualClock clock;
+        const double start = clock.now();
+        AlertBatcher batcher(clock, merge_seconds);
+        QVERIFY(batcher.announce("a", record()));
+        clock.set(start + merge_seconds / 2);
+        QVERIFY(batcher.announce("b", record()));
+        QCOMPARE(batcher.due_at(), start + merge_seconds);
+        clock.set(start + merge_seconds - 0.125);
+        QVERIFY(batcher.take_due().empty());
+        // Waiting until the reported time is enough to get the batch.
+        clock.set(batcher.due_at());
+        QCOMPARE(addresses(batcher.take_due()), (std::vector<std::string> { "a", "b" }));
+    }
 };
 
 QTEST_APPLESS_MAIN(AlertBatcherTest)
